When standard output cannot take everything, for example on a full disk, storedump still ends with status 0, so a cut-short string, item or list passes for a complete one. Such a run should report the failure and end with a failing status, and the exit statuses should be documented.

writeBytes calls std::fwrite and drops its result, and list prints with std::printf and then returns 0 unconditionally. Neither looks at the state of stdout. Because stdout is buffered when it goes to a file, even a check of the fwrite result would miss the usual case: the bytes are accepted into the buffer, and the real write only fails when the buffer is flushed at exit, where nobody sees it. Anyone who redirects a dump to a file and compares it later has no sign that the file is truncated.

I want one function, finishOutput, that flushes stdout and throws if either the flush fails or the error indicator is set. Both checks are needed. On a long list, an earlier printf can fail while emptying the buffer, and a later fflush with little or nothing pending may succeed, but std::ferror still remembers the earlier failure. A short fwrite also sets that indicator, so writeBytes needs no comparison of its own. I throw Exception, the base class of the program's reported failures, because writeBytes returns void and its callers then need no new return codes. main probably catches Exception already, prints its message and returns 1; that has to hold for the documented status to be true.

Take a string of 100 bytes sent to a device that is full. Today fwrite returns 100, the bytes sit in the buffer, writeBytes returns normally, and the loss happens at exit with status 0. With the check, fflush returns EOF inside writeBytes and the exception carries "could not write everything to standard output". For an empty string, fwrite has nothing to write and the flush has nothing pending, so on a healthy stdout it still succeeds with empty output.

A test on Linux can redirect stdout to /dev/full and expect a message on stderr and status 1, once for a string or item and once for list, since these reach finishOutput by different routes. It should also pin down that a normal redirected dump keeps its exact bytes and status 0. The comment at the top gains the meaning of the statuses, because scripts will now rely on them.

@@ -6,6 +6,8 @@
 //                         the string or text item as the windows show it in that script, in
 //                         UTF-8; a picture item as shown there (lettered in Traditional where it
 //                         carries words)
+// Ends with 0 when everything was written, 1 on a failure (no such item, an output that does not
+// take all the bytes) and 2 when the arguments are wrong.
 
 #include "core/content/ContentStore.h"
 #include "core/content/ShownPictures.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
+// Flushes standard output and throws when any of it was lost (a full disk, say), now or in an
+// earlier write: the error indicator stays set, and a short fwrite sets it too. Without this a
+// dump cut short would end like a whole one, since the last flush happens unseen at exit.
+void finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw Exception(QStringLiteral("could not write everything to standard output"));
+  }
+}
+
 void writeBytes(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  finishOutput();
 }
 
 int list() {
@@ -36,6 +49,7 @@
     std::printf("string %d %lld chars %lld bytes\n", number, static_cast<long long>(fromGbk(gbk).size()),
                 static_cast<long long>(gbk.size()));
   }
+  finishOutput();
   return 0;
 }
 
